The animation sampling benchmark gives every bone a single position key. It therefore never times interpolation between two position keys, neither directly nor inside the skeleton evaluation. Rotations, in contrast, have 31 keys per bone and a GLM case to compare with. Please add the position counterparts: position samples over moving keys, the same sampling over GLM, and the three-leaf evaluation with moving positions. The existing benchmarks must keep their names and workloads, so that their goals still apply. A sampling run over AnimLib should also stop, rather than report a rate, when a bone has no value in the track.

The animation that all these benchmarks share is built by sampledAnimation. It gives each bone kKeys rotation keys, which is 31, but only one position key, at time 0. That key's value is the origin for bone 0 and 0.3 along z for every other bone. As a result, nothing in the benchmark asks for a position that lies between two different keys.

This matters because whoever reads the three-leaf figure takes it as the cost of evaluating an animated skeleton. Its rotation tracks do have neighbouring keys to search and interpolate, but its position tracks hold one constant per bone. A slowdown in the vector key search or in the interpolation between vector keys would barely show there, and no direct position benchmark exists to catch it either.

Take bone 1 at time 0.37, the first entry that sampleTimes produces. Under the present data its position is (0, 0, 0.3), and it is the same at every other time. A binary search over one key ends after one probe. Over 31 keys spaced a frame apart, the search in sampleGlm visits indices 15, 7, 3, 1 and 0 for this time, so the present position data exercises a much shorter path.

I let sampledAnimation take the number of position keys, with a default of 1. Each position is the resting offset plus a small swing, 0.05 times the sine of (0.3 + 0.01 b) k. At k = 0 the sine is zero, so a single key still gives exactly the position of today. With kKeys keys the bone really moves, and the times of its position keys are the times of its rotation keys.

For bone 1 with moving keys, key 0 is (0, 0, 0.3). Key 1 has a swing of about 0.01525, so it is about (0.01525, 0.00763, 0.30305). At time 0.37 the GLM version returns roughly (0.0056, 0.0028, 0.3011). I expect AnimLib to give the same values, because its vector tracks probably interpolate linearly. That still has to be checked against the track code before anyone reads the ratio of the two position rates as a like-for-like comparison.

The simplest alternative is to give every animation 31 position keys. I reject it because it would change the work behind BM_ThreeLeafSkeletonEvaluation, which has a stated goal of under 10 us. Any older figure would then no longer be comparable. A benchmark argument on the existing function has a similar drawback, since Google Benchmark appends the argument to the reported name and exact name filters would stop matching. Separate benchmark functions over shared bodies avoid both problems.

On the AnimLib side, the timing loop moves into sampleTrack, which takes the file controller, the track type, and the skeleton and controller to hand on. BM_RotationSamples calls it with the rotation track and two null pointers, so ANM_evaluateTrack receives the same arguments as it does now. The set-up and the shut-down stay in the benchmark functions, because the position case needs more objects than the rotation case does.

The position case passes a real skeleton and a leaf controller instead of nulls. ANM_evaluateTrack is documented to apply root motion when the skeleton's root bone is the sampled file bone and its root flags ask for deltas. That makes the position path the one that may look at these two pointers. I don't want the benchmark to depend on how that path treats nulls. The skeleton is created with flags 0, just as the three-leaf evaluation does it, and the previous time equals the current time, so I expect no root motion in the measured samples.

The present loop also ignores the return value of ANM_evaluateTrack, which is 0 when the track has no value for the bone. If a position track were missing keys, the benchmark would time early returns and report an excellent rate. sampleTrack therefore aborts when the track is missing, and it samples every bone once at the first time before the timed loop starts, aborting if any bone gives no value. Aborting is what load already does for a refused image. Because the check runs outside the timed loop, it adds nothing to the figures. The file calls std::abort without including cstdlib, so I include that header now that more code depends on it.

The GLM side has the same shape. GlmKey holds a glm::quat and sampleGlm returns one, yet nothing in the search or in the span arithmetic depends on the value type. I make both templates over the value and choose the interpolation with two small overloads, slerp for quaternions and mix for vectors. Copying the whole function for vec3 would be shorter to explain, but two copies of a search rule that is meant to mirror AnimLib could drift apart. The exits for a zero span and for u equal to 0 stay as they are, and they return the first key's value for either type.

The loop over times and bones for GLM becomes sampleGlmKeys, used by both the rotation and the position case. Both have the same item count, kTimes times kBones per iteration, as the AnimLib loop. Items per second therefore stay directly comparable between each AnimLib benchmark and its GLM partner. The position partner is built under the same VANTREL_GLM condition, and I include glm/glm.hpp explicitly for vec3 and mix rather than relying on what the quaternion header pulls in.

For the whole evaluation, the body of BM_ThreeLeafSkeletonEvaluation becomes evaluateThreeLeaves, with the position key count as a parameter. The existing benchmark passes 1, which yields the same three descriptions as before. The new one passes kKeys for all three leaves. The tree, the fades and the frame time are common to both, so the difference between the two figures comes from the position keys alone.

The comment at the top has to describe the new cases and say which goals apply to what. I keep the existing goals for rotation samples and for the evaluation with still positions, and I state that the moving-position cases have none. Inventing a threshold without measurements would be worse than leaving it open. The comment on sampledAnimation also claims that the key spacing differs between bones, although every key lies at kLength * k / (kKeys - 1). I correct that while describing the new parameter.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The old names must still be listed, the position cases must run without aborting, and a build without GLM must still compile with only the AnimLib cases. It is also worth comparing one AnimLib position sample with its GLM counterpart once, for instance bone 1 at time 0.37, since that settles the assumption about linear interpolation.

@@ -1,19 +1,23 @@
 // Animation sampling: rotation keys sampled through AnimLib's track (binary search over the key
 // times, slerp between the two keys), beside the same sampling written over GLM on the same keys;
-// and whole evaluations of a 20-bone skeleton through a tree of two mixing levels over three
-// leaves (each leaf's tracks sampled for every bone, the mixes, the bone pass).
+// position keys sampled the same two ways; and whole evaluations of a 20-bone skeleton through a
+// tree of two mixing levels over three leaves (each leaf's tracks sampled for every bone, the
+// mixes, the bone pass), once with a still position per bone and once with moving positions.
 //
 // Goals: at least 10 million rotation samples a second on one core, within 1.25x of the GLM
-// version, and a three-leaf evaluation of the 20-bone skeleton in under 10 us. The GLM case is
-// built when GLM's headers are found (Debian libglm-dev).
+// version, and a three-leaf evaluation of the 20-bone skeleton with still positions in under
+// 10 us. The cases with moving positions have no goal. The GLM cases are built when GLM's headers
+// are found (Debian libglm-dev).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 #if __has_include(<glm/gtc/quaternion.hpp>)
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 #define VANTREL_GLM 1
 #endif
@@ -29,8 +33,9 @@
 constexpr float kLength = 30.0f;
 constexpr int kTimes = 256;
 
-// 20 bones, each turning about its own axis with a different speed and key spacing.
-tools::AniDescription sampledAnimation(float turnScale) {
+// 20 bones, each turning about its own axis with a different speed, a rotation key a frame. One
+// position key holds each bone at its resting offset; kKeys of them swing it about that offset.
+tools::AniDescription sampledAnimation(float turnScale, int positionKeys = 1) {
     tools::AniDescription d;
     d.length = kLength;
     for (int b = 0; b < kBones; ++b) {
@@ -43,7 +48,11 @@
             const float s = std::sin(0.5f * angle) / norm;
             bone.rotations.push_back({kLength * k / (kKeys - 1), {ax * s, ay * s, az * s, std::cos(0.5f * angle)}});
         }
-        bone.positions = {{0.0f, {0.0f, 0.0f, b == 0 ? 0.0f : 0.3f}}};
+        const float rest = b == 0 ? 0.0f : 0.3f;
+        for (int k = 0; k < positionKeys; ++k) {
+            const float swing = 0.05f * std::sin((0.3f + 0.01f * b) * k);  // 0 at the first key
+            bone.positions.push_back({kLength * k / (kKeys - 1), {swing, 0.5f * swing, rest + 0.2f * swing}});
+        }
         d.bones.push_back(bone);
     }
     return d;
@@ -69,33 +78,61 @@
     return l;
 }
 
-void BM_RotationSamples(benchmark::State& state) {
-    ANM_shutdown();
-    Loaded animation = load(sampledAnimation(1.0f));
-    const ANM_TRACK* track = ANM_findTrack(animation.file, ANM_TRACK_ROTATION);
+// Times one track of the file, every bone at every time. A bone without a value in the track ends
+// the program: its samples would cost next to nothing and still count.
+void sampleTrack(benchmark::State& state, const ANM_FILECONTROLLER* file, ANM_TRACKTYPE type,
+                 const ANM_SKELETON* skeleton, ANM_CONTROLLERBASE* controller) {
+    const ANM_TRACK* track = ANM_findTrack(file, type);
+    if (!track) std::abort();
     const std::vector<float> times = sampleTimes();
     float out[4];
+    for (int b = 0; b < kBones; ++b) {
+        if (!ANM_evaluateTrack(track, b, skeleton, controller, times[0], times[0], 1, out)) std::abort();
+    }
     for (auto _ : state) {
         for (float t : times) {
             for (int b = 0; b < kBones; ++b) {
-                ANM_evaluateTrack(track, b, nullptr, nullptr, t, t, 1, out);
+                ANM_evaluateTrack(track, b, skeleton, controller, t, t, 1, out);
                 benchmark::DoNotOptimize(out);
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * kTimes * kBones);
+}
+
+void BM_RotationSamples(benchmark::State& state) {
+    ANM_shutdown();
+    Loaded animation = load(sampledAnimation(1.0f));
+    sampleTrack(state, animation.file, ANM_TRACK_ROTATION, nullptr, nullptr);
     ANM_shutdown();
 }
 BENCHMARK(BM_RotationSamples);
 
+// Positions are sampled for a skeleton and its leaf, as an evaluation does: root motion, which
+// this skeleton does not ask for, is decided from them.
+void BM_PositionSamples(benchmark::State& state) {
+    ANM_shutdown();
+    Loaded animation = load(sampledAnimation(1.0f, kKeys));
+    ANM_SKELETON* skeleton = ANM_createSkeleton(kBones, 0);
+    ANIMCTRL leaf(skeleton, animation.file);
+    sampleTrack(state, animation.file, ANM_TRACK_POSITION, skeleton, &leaf);
+    ANM_shutdown();
+}
+BENCHMARK(BM_PositionSamples);
+
 #ifdef VANTREL_GLM
-// The same keys as GLM values, the same search and interpolation rule.
+// The same keys as GLM values (glm::quat or glm::vec3), the same search and interpolation rule.
+template <typename Value>
 struct GlmKey {
     float time;
-    glm::quat q;
+    Value value;
 };
 
-glm::quat sampleGlm(const std::vector<GlmKey>& keys, float t) {
+glm::quat interpolateGlm(const glm::quat& a, const glm::quat& b, float u) { return glm::slerp(a, b, u); }
+glm::vec3 interpolateGlm(const glm::vec3& a, const glm::vec3& b, float u) { return glm::mix(a, b, u); }
+
+template <typename Value>
+Value sampleGlm(const std::vector<GlmKey<Value>>& keys, float t) {
     const int n = static_cast<int>(keys.size());
     int lo = 0, hi = n - 1, i = 0;
     while (lo <= hi) {
@@ -111,41 +148,62 @@
         t += kLength;
         i = n - 1;
     }
-    const GlmKey& k0 = keys[i];
-    const GlmKey& k1 = i + 1 < n ? keys[i + 1] : keys[0];
+    const GlmKey<Value>& k0 = keys[i];
+    const GlmKey<Value>& k1 = i + 1 < n ? keys[i + 1] : keys[0];
     const float span = i + 1 < n ? k1.time - k0.time : kLength - k0.time + keys[0].time;
-    if (span <= 0.0f) return k0.q;
+    if (span <= 0.0f) return k0.value;
     const float u = (t - k0.time) / span;
-    return u == 0.0f ? k0.q : glm::slerp(k0.q, k1.q, u);
+    return u == 0.0f ? k0.value : interpolateGlm(k0.value, k1.value, u);
+}
+
+// The loop of sampleTrack over GLM keys, one key vector per bone.
+template <typename Value>
+void sampleGlmKeys(benchmark::State& state, const std::vector<std::vector<GlmKey<Value>>>& bones) {
+    const std::vector<float> times = sampleTimes();
+    for (auto _ : state) {
+        for (float t : times) {
+            for (const std::vector<GlmKey<Value>>& keys : bones) {
+                Value value = sampleGlm(keys, t);
+                benchmark::DoNotOptimize(value);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTimes * kBones);
 }
 
 void BM_RotationSamplesGlm(benchmark::State& state) {
     const tools::AniDescription d = sampledAnimation(1.0f);
-    std::vector<std::vector<GlmKey>> bones;
+    std::vector<std::vector<GlmKey<glm::quat>>> bones;
     for (const tools::AniBone& bone : d.bones) {
-        std::vector<GlmKey> keys;
+        std::vector<GlmKey<glm::quat>> keys;
         for (const tools::AniRotationKey& k : bone.rotations)
             keys.push_back({k.time, glm::quat(k.q[3], k.q[0], k.q[1], k.q[2])});
         bones.push_back(keys);
     }
-    const std::vector<float> times = sampleTimes();
-    for (auto _ : state) {
-        for (float t : times) {
-            for (const std::vector<GlmKey>& keys : bones) {
-                glm::quat q = sampleGlm(keys, t);
-                benchmark::DoNotOptimize(q);
-            }
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kTimes * kBones);
+    sampleGlmKeys(state, bones);
 }
 BENCHMARK(BM_RotationSamplesGlm);
+
+void BM_PositionSamplesGlm(benchmark::State& state) {
+    const tools::AniDescription d = sampledAnimation(1.0f, kKeys);
+    std::vector<std::vector<GlmKey<glm::vec3>>> bones;
+    for (const tools::AniBone& bone : d.bones) {
+        std::vector<GlmKey<glm::vec3>> keys;
+        for (const tools::AniVectorKey& k : bone.positions)
+            keys.push_back({k.time, glm::vec3(k.v[0], k.v[1], k.v[2])});
+        bones.push_back(keys);
+    }
+    sampleGlmKeys(state, bones);
+}
+BENCHMARK(BM_PositionSamplesGlm);
 #endif
 
 // Mixer (mixer (leaf A, leaf B), leaf C) over a 20-bone skeleton: three work areas at the deepest.
-void BM_ThreeLeafSkeletonEvaluation(benchmark::State& state) {
-    ANM_shutdown();
-    Loaded animations[3] = {load(sampledAnimation(1.0f)), load(sampledAnimation(-0.5f)), load(sampledAnimation(2.0f))};
+// Every bone of every leaf has positionKeys position keys.
+void evaluateThreeLeaves(benchmark::State& state, int positionKeys) {
+    ANM_shutdown();
+    Loaded animations[3] = {load(sampledAnimation(1.0f, positionKeys)), load(sampledAnimation(-0.5f, positionKeys)),
+                            load(sampledAnimation(2.0f, positionKeys))};
     ANM_SKELETON* skeleton = ANM_createSkeleton(kBones, 0);
     std::unique_ptr<ANIMCTRL> leaves[3];
     for (int i = 0; i < 3; ++i) {
@@ -165,6 +223,11 @@
     state.SetItemsProcessed(state.iterations());
     ANM_shutdown();
 }
+
+void BM_ThreeLeafSkeletonEvaluation(benchmark::State& state) { evaluateThreeLeaves(state, 1); }
 BENCHMARK(BM_ThreeLeafSkeletonEvaluation)->Unit(benchmark::kMicrosecond);
 
+void BM_ThreeLeafMovingPositionsEvaluation(benchmark::State& state) { evaluateThreeLeaves(state, kKeys); }
+BENCHMARK(BM_ThreeLeafMovingPositionsEvaluation)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
